With QUIV_CALLER_CHARSET=utf8, the port layer converts the caller's bytes, but what the converter keeps is not tied to the link or mode it came from. When a driver is made for another port, characters already converted and half-read sequences from the earlier link reach the new caller. When AVATAR comes on, characters already converted are held back until it goes off again, and so arrive late and out of order.

A new link should start clean, and converted characters should be delivered in order when AVATAR comes on. Calls without conversion, and reopening the same port, must behave as they do today.

The conversion for a UTF-8 caller rests on three members of LinkState: CallerUtf8 says whether it is wanted, CallerCharset is the converter, and CallerDecoded holds the characters it has given back. CallerCharset itself remembers things between bytes: where the output stands in an escape sequence, and which UTF-8 character of the input is unfinished. At present four functions work on this state, each after asking CharsetActive, and none of them decides when the state has become stale.

The first gap is in InitFossil. When there is no driver yet, or FossilPort differs from Port, a new driver is made and CallerUtf8 is read again, but CallerCharset and CallerDecoded stay as the earlier link left them. CallerUtf8 is therefore fresh for the new link, while the bytes kept under it belong to the old one.

The second gap is the AVATAR switch. CharsetActive is false while AvatarOn is set, which is right for the bytes on the line, since AVATAR codes carry binary arguments. But ReceiveRemoteChar and RemoteCharReady look at CallerDecoded only when CharsetActive is true. A character that has already been taken from the driver and converted then becomes unreachable, because the driver no longer has it and the port layer does not mention it.

CallerDecoded really can hold more than one character. The loop in RemoteCharReady stops as soon as the string is not empty, but one input byte can yield two characters: a byte that cuts a sequence short produces '?' for the broken sequence and then the byte's own character. Suppose the caller's line delivers C3 and then 41. C3 starts a two-byte character, so nothing comes out. 41 is no continuation byte, so CallerDecoded becomes "?A".

Under the present lines, ReceiveRemoteChar returns '?' and leaves "A" behind. If AvatarOn becomes true at that moment, RemoteCharReady reports only the driver's input bit, which is clear, so it returns false. The 'A' waits until AvatarOn is false again and then comes out ahead of, or long after, keys it has nothing to do with. With the new lines RemoteCharReady returns true because CallerDecoded is not empty, ReceiveRemoteChar returns 'A', and after that the driver's bytes pass unconverted.

The same two bytes show the port case. Say C3 arrives on the first port, and then a driver is made for a second port, whose caller types 'A'. Today the converter still expects a continuation byte, so the new caller's single key reads as '?' followed by 'A'. With the new lines the converter is replaced when the driver is made, and the key reads as 'A'. The output side has the same flaw: if the earlier link ended inside an escape sequence, the new caller's first text passes as part of that sequence instead of being converted.

I could patch each function with one more condition, but the cause is that the rules for this state are spread over all of them. I prefer to gather the conversion into one small class in the anonymous namespace, CallerText, built over LinkState and the driver for the length of one call. The public functions keep their guards for the missing port, local mode and carrier, and hand the rest to it. The state itself has to stay in LinkState, because it outlives such an object and because the header does not change.

Wrapping the driver in a converting FossilDriver is the other obvious shape. I decide against it because AvatarOn is a flag in the door's state that can probably change during a call, so the wrapper would need that state anyway. Also, s.Fossil would then no longer be the object that FossilFactory returned, and code that puts its own driver there may well rely on getting that one back.

The reset belongs only in the branch of InitFossil that makes a driver. Running an external command can release the port with DeinitFossil and come back through OpenDoorPort, and the comment in InitFossil says that a kept socket connection carries on in that case. Clearing the state on every InitFossil would throw away keys the same caller typed ahead. StartLink therefore replaces the converter, clears CallerDecoded and reads the setting in one place, still once per driver, so a bad value does not warn more often than now.

For AVATAR, characters already converted and a half-read sequence need different treatment. The converted characters are complete input, so they are delivered first. An unfinished sequence cannot be completed, because its remaining bytes will pass raw, so the converter is replaced when the port is read or written with AvatarOn set. CallerCharset offers no way to reset only its input half, but replacing the whole object is right here: an output escape sequence begun under conversion also goes on unconverted, and its old position means nothing later.

If AvatarOn goes on and off again with no traffic or poll in between, the converter is not touched. That is the correct result, because no byte has passed it by. I put the replacement in the private helper UseConverter, which every sending and receiving path asks first, so that no path can use the converter without also applying this rule.

Ready and Take need care to keep the plain case as it is. Without conversion CallerDecoded stays empty, so Ready comes down to the driver's input bit and Take to driver_->Receive(), without an extra status query before the read. With conversion on and no finished character, Take still falls back to the driver's own answer, exactly as ReceiveRemoteChar does today. I leave that alone because callers may depend on how the driver answers an empty line. With no driver, ReceiveRemoteChar still returns 0 and RemoteCharReady still returns false, even if something is kept in CallerDecoded.

Sending keeps its calls to the driver. A single character still goes through Transmit byte by byte after the carrier test, and a string still goes out as one TransmitString, converted first if necessary. The loop that fills CallerDecoded now looks at the string before it asks for the status, which saves one status query after a finished character. The driver's interface describes Status as a look that never touches the line, so this should make no difference to a backend. The file names std::string and std::string_view more than before, so I include their headers directly.

A test should pin both examples with a fake driver made through FossilFactory. One leaves C3 pending on the first port, changes the port, calls InitFossil and expects a plain 'A'. A second expects CallerDecoded to be empty after such a change. A third reads '?' from C3 41, sets AvatarOn, and expects 'A' and then the next raw byte. It is also worth checking that InitFossil on the same port keeps a typed-ahead character, since that is the behaviour a careless reset would break.

@@ -1,4 +1,7 @@
 #include "kit/comm/fossil.h"
+
+#include <string>
+#include <string_view>
 
 #include "kit/bbsfiles/config_layout.h"
 #include "kit/bbsfiles/exit_info_layout.h"
@@ -19,7 +22,88 @@
   return s.Fossil.get();
 }
 
-bool CharsetActive(LinkState& s) { return s.CallerUtf8 && !s.AvatarOn && Driver(s) != nullptr; }
+// The caller's text on the open port, converted between code page 437 and UTF-8 when
+// QUIV_CALLER_CHARSET asks for it. An object serves one call of the port layer; what outlives
+// it (the converter and the characters it gave back) is LinkState's and belongs to one link.
+// Everything but StartLink needs a driver.
+class CallerText {
+ public:
+  explicit CallerText(LinkState& s) : s_(s), driver_(Driver(s)) {}
+
+  // A driver was made: the setting is read (once per call: a bad value warns once), and
+  // nothing kept from an earlier link reaches this one.
+  void StartLink() {
+    s_.CallerUtf8 = platform::CallerCharsetIsUtf8();
+    s_.CallerCharset = platform::CallerCharset{};
+    s_.CallerDecoded.clear();
+  }
+
+  void SendChar(std::uint8_t ch) {
+    if (!UseConverter()) {
+      driver_->Transmit(ch);
+      return;
+    }
+    std::string out;
+    s_.CallerCharset.Encode(ch, out);
+    for (char c : out) driver_->Transmit(static_cast<std::uint8_t>(c));
+  }
+
+  void SendRun(std::string_view text) {
+    if (!UseConverter()) {
+      TransmitRun(text);
+      return;
+    }
+    std::string out;
+    out.reserve(text.size() * 2);
+    for (char c : text) s_.CallerCharset.Encode(static_cast<std::uint8_t>(c), out);
+    TransmitRun(out);
+  }
+
+  // Characters converted before AVATAR came on still count: the driver no longer has them.
+  bool Ready() {
+    if (UseConverter()) {
+      DecodeWaiting();
+      return HasDecoded();
+    }
+    return HasDecoded() || InputWaiting();
+  }
+
+  // The next character, those already converted first.
+  std::uint8_t Take() {
+    if (UseConverter()) DecodeWaiting();
+    if (!HasDecoded()) return driver_->Receive();
+    const auto ch = static_cast<std::uint8_t>(s_.CallerDecoded.front());
+    s_.CallerDecoded.erase(0, 1);
+    return ch;
+  }
+
+ private:
+  // An AVATAR caller's bytes pass as they are. What the converter had half done then goes on
+  // without it, so it starts afresh should AVATAR go off again.
+  bool UseConverter() {
+    if (!s_.CallerUtf8) return false;
+    if (!s_.AvatarOn) return true;
+    s_.CallerCharset = platform::CallerCharset{};
+    return false;
+  }
+
+  bool HasDecoded() const { return !s_.CallerDecoded.empty(); }
+
+  // The status answers from what the link's pump last saw: asking costs nothing.
+  bool InputWaiting() { return (driver_->Status() & platform::kStatusInputReady) != 0; }
+
+  // A character still short of bytes is not ready yet; the poll comes back for the rest.
+  void DecodeWaiting() {
+    while (!HasDecoded() && InputWaiting()) s_.CallerCharset.Decode(driver_->Receive(), s_.CallerDecoded);
+  }
+
+  void TransmitRun(std::string_view bytes) {
+    driver_->TransmitString({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
+  }
+
+  LinkState& s_;
+  platform::FossilDriver* driver_;
+};
 
 // While a listen: link waits for its caller (up to minutes), the sysop's screen says so and how
 // to call; the door's first clear takes it away once the caller is there.
@@ -63,7 +147,7 @@
     s.Fossil.reset();
     s.Fossil = s.FossilFactory ? s.FossilFactory(s.Port) : platform::MakeFossilDriver(s.Port, s.Poller);
     s.FossilPort = s.Port;
-    s.CallerUtf8 = platform::CallerCharsetIsUtf8();  // once per call: a bad value warns once
+    CallerText(s).StartLink();
   }
   CallerWaitLines waitLines(s);
   if (s.Fossil) s.Fossil->SetWaitNotice(&waitLines);
@@ -89,13 +173,7 @@
   // is dropped.
   if (!d || !(d->LastStatus() & platform::kStatusCarrier)) return;
   if (s.LocalMode) return;
-  if (!CharsetActive(s)) {
-    d->Transmit(ch);
-    return;
-  }
-  std::string out;
-  s.CallerCharset.Encode(ch, out);
-  for (char c : out) d->Transmit(static_cast<std::uint8_t>(c));
+  CallerText(s).SendChar(ch);
 }
 
 void SendRemoteString(LinkState& s, std::string_view text) {
@@ -103,36 +181,15 @@
   if (!d || s.LocalMode || text.empty()) return;
   // Character by character as SendRemoteChar would, carrier tested before each; the
   // driver takes the run in one go.
-  if (CharsetActive(s)) {
-    std::string out;
-    out.reserve(text.size() * 2);
-    for (char c : text) s.CallerCharset.Encode(static_cast<std::uint8_t>(c), out);
-    d->TransmitString({reinterpret_cast<const std::uint8_t*>(out.data()), out.size()});
-    return;
-  }
-  d->TransmitString({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
+  CallerText(s).SendRun(text);
 }
 
 std::uint8_t ReceiveRemoteChar(LinkState& s) {
-  if (CharsetActive(s) && RemoteCharReady(s)) {
-    const auto ch = static_cast<std::uint8_t>(s.CallerDecoded.front());
-    s.CallerDecoded.erase(0, 1);
-    return ch;
-  }
-  auto* d = Driver(s);
-  return d ? d->Receive() : 0;
+  return Driver(s) ? CallerText(s).Take() : 0;
 }
 
 bool RemoteCharReady(LinkState& s) {
-  // The status answers from what the link's pump last saw: asking costs nothing.
-  bool ready = (FossilStatus(s) & platform::kStatusInputReady) != 0;
-  if (!CharsetActive(s)) return ready;
-  // A character still short of bytes is not ready yet; the poll comes back for the rest.
-  while (s.CallerDecoded.empty() && ready) {
-    s.CallerCharset.Decode(Driver(s)->Receive(), s.CallerDecoded);
-    ready = (FossilStatus(s) & platform::kStatusInputReady) != 0;
-  }
-  return !s.CallerDecoded.empty();
+  return Driver(s) && CallerText(s).Ready();
 }
 
 bool CarrierPresent(LinkState& s) { return (FossilStatus(s) & platform::kStatusCarrier) != 0; }
